Writing the `run_diff` reply does avoidable work when a comparison has thousands of entries. The display form of the same pointer is worked out again for each member that carries it, and the reply text is copied repeatedly as it outgrows its small starting buffer. Make writing large diff replies cheaper, with the reply staying byte for byte what it is today.

For each entry, `write_entry` calls `dravik::shown_pointer` on `entry.path`, and `write_optional_pointer` calls it again for the left and for the right pointer when they are present. That function unescapes every reference token, cuts it and escapes it again, and returns a new string. For an added or removed entry, `path` is the pointer of the one side that exists, and for a changed entry it is normally the pointer of at least one side. Most of these calls therefore repeat a result that the same entry has just produced. Separately, `run_diff` starts from `reply_buffer()`, whose first capacity is 128 bytes, and lets the string grow from there, although the entries are already complete at that point.

I compute the shown form of `path` once in `write_entry` and pass it to `write_optional_pointer` together with the whole path. A pointer equal to the path takes the finished text, and any other pointer still goes through `shown_pointer`. I compare the whole pointers, because equal inputs must give equal display text, while a guess based on the entry's kind would be wrong when pairing by key puts the two sides at different indexes. I also considered writing short pointers unchanged, without calling `shown_pointer`. That would rest on every pointer being escaped in canonical form, and it would not help below a very long key, where the repeated work costs most.

For the buffer, I add up an estimate per entry and reserve once before writing. The estimate must not use the full pointer length: a key may be megabytes long, and thousands of entries below it would reserve gigabytes for text that gets cut anyway. So each pointer counts for at most `dravik::kShownKeyChars` bytes. The summaries count at their real size, since they are already cut to a small number of characters. The estimate is not a bound: deep pointers with several long keys, multi-byte characters or many escapes can exceed it, and then the string simply grows as it does now.

Take a changed entry with `/users/3/name` as the path and as both pointers, and the summaries `1` and `2`. Today it costs three `shown_pointer` calls; with the new lines it costs one call and two string comparisons. Its estimate is 144 + 3 × 13 + 2 = 185 bytes, so 20000 such entries reserve about 3.7 MB at once. Today the string gets there from 128 bytes in about fifteen reallocations if it doubles each time, copying what is already written at each step. For a change at the root, the path is `$` while the pointers are empty strings, so the comparison fails and each pointer is still converted on its own, as before.

A test should pin the reply text rather than the speed. Useful cases are a changed member with equal pointers, a by-key pair whose elements sit at different indexes, an added and a removed entry with null on the missing side, a change at the root, and a key longer than the display limit, which must be cut identically in all three members.

@@ -1,6 +1,7 @@
 // "run_diff": the structural comparison of two open documents, and its mode argument.
 #include "commands/diff_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -71,21 +72,44 @@
 
 // The pointers are written with their keys cut, as a row shows a key: the lines were found with
 // the whole ones, and thousands of entries below one long key must not each repeat it.
+// `shown_path` is the cut form of `path`, the entry's own place: a pointer equal to `path`, as
+// most are, takes it instead of being cut again.
 void write_optional_pointer(JsonObject& obj, std::string_view name,
-                            const std::optional<std::string>& pointer) {
-  if (pointer) {
+                            const std::optional<std::string>& pointer, std::string_view path,
+                            std::string_view shown_path) {
+  if (!pointer) {
+    obj.null(name);
+  } else if (*pointer == path) {
+    obj.string(name, shown_path);
+  } else {
     obj.string(name, dravik::shown_pointer(*pointer));
-  } else {
-    obj.null(name);
-  }
+  }
+}
+
+// An entry's member names, punctuation, kind and line numbers, with some room for escapes.
+constexpr std::size_t kEntryFrameBytes = 144;
+
+// About how many bytes write_entry appends for `entry`. A pointer counts for one shown key at
+// most: its whole length may be megabytes that are never written.
+std::size_t entry_size_estimate(const dravik::DiffEntry& entry) {
+  const auto pointer_size = [](const std::string& pointer) {
+    return std::min(pointer.size(), dravik::kShownKeyChars);
+  };
+  std::size_t size = kEntryFrameBytes + pointer_size(entry.path);
+  if (entry.left_pointer) size += pointer_size(*entry.left_pointer);
+  if (entry.right_pointer) size += pointer_size(*entry.right_pointer);
+  if (entry.left) size += entry.left->size();
+  if (entry.right) size += entry.right->size();
+  return size;
 }
 
 void write_entry(std::string& out, const dravik::DiffEntry& entry) {
+  const std::string shown_path = dravik::shown_pointer(entry.path);  // "$" stays as it is
   JsonObject obj(out);
   obj.string("kind", dravik::diff_kind_name(entry.kind));
-  obj.string("path", dravik::shown_pointer(entry.path));  // "$" stays as it is
-  write_optional_pointer(obj, "left_pointer", entry.left_pointer);
-  write_optional_pointer(obj, "right_pointer", entry.right_pointer);
+  obj.string("path", shown_path);
+  write_optional_pointer(obj, "left_pointer", entry.left_pointer, entry.path, shown_path);
+  write_optional_pointer(obj, "right_pointer", entry.right_pointer, entry.path, shown_path);
   write_optional_text(obj, "left", entry.left);
   write_optional_text(obj, "right", entry.right);
   write_optional_u32(obj, "left_line", entry.left_line);
@@ -184,6 +208,11 @@
   // The reply has the shape {"entries": [...], "summary": {"added", "removed", "changed"},
   // "truncated": bool}, with the entries in the diff's order.
   std::string out = reply_buffer();
+  // Reserved once for all entries, so that a long reply is not copied each time it outgrows its
+  // buffer; the first capacity covers the members around them.
+  std::size_t reply_size = out.capacity();
+  for (const dravik::DiffEntry& entry : diff->entries) reply_size += entry_size_estimate(entry);
+  out.reserve(reply_size);
   JsonObject obj(out);
   JsonArray entries(obj.member("entries"));
   for (const dravik::DiffEntry& entry : diff->entries) write_entry(entries.element(), entry);
